The G-Sensor page tests check a single read and write at only four positions of the register combo, so a wrong address at any other position goes unnoticed. Please cover every register the combo offers, including the byte the read box shows for it.

The tests also stop at the first failure. Add cases for a read, a write and a refresh that follow a failed one, and for picking a register after text was typed into the combo. A value written to a register should also be checked in the list after Refresh. The present checks must stay.

The instantiation of GSensorAddressTest names four pairs: positions 0, 1, 17 and 29 with addresses 0, 29, 45 and 57. They are well chosen for a page that computes the address by one rule, because they cover both ends, the jump after address 0 and the initial selection. They say little about a page that takes addresses from a table. One wrong entry at position 10 would pass all four.

The combo has 30 positions, so covering them all is cheap to write. A parameterised case per position is better than a loop in one test, because a failing register is then reported by its own name and can be run alone. The printed form, "position 17 is address 45", already gives each case a distinct name, and the four present cases keep the names they have.

If I generate the cases, the expected addresses come from arithmetic instead of literals. That is a weakness, since a wrong formula would make the expectations wrong too. I therefore pin the formula with static assertions on exactly the four pairs that are spelled out today. The list has its own offset, because the reserved row comes after the first register, so the row formula is pinned in the same way.

Position 23 serves as an example. Under the present lines it is no case at all. Under the new ones AddressAt(23) gives 51, so the log must hold "GetGsensorData(51, 1)" followed by "SetGsensorData(51, {0A}, 1)". Position 17 still expects address 45, as it does now.

The present address test looks at the log but not at the read box, so it proves which register is asked and not that the answer is shown. I force a byte of its own for each position, from C0 at position 0 to DD at position 29. For position 23 the box must then show "D7 ". These bytes have the top bit set, so a sign-extended value would be noticed, and none of them equals the 0A that the write is expected to send.

The forced byte also makes the existing argument about the write box stronger. Today the comment points to position 0, where the device returns E5, to show that reading does not feed the write box. With a foreign byte at each position, the expected {0A} in the write call proves the same thing in each case. The comment has to change accordingly. I do not check the status text after the write, because the combo includes registers listed as "R", and whether the device accepts a write to those is a separate question.

Failure handling has a different gap. The failing cases end once they have seen the failure: the failed read ends with the status check, and the last refresh case ends with "Get all Gsensor Data Failed!!!". A page that remembered a failure and refused further work would satisfy them. A user who sees an error presses the button again, so the second press deserves a check.

For the read, one forced result of 0 answers one call. The first click shows "?", and the next click reaches the device itself, which still holds the 0A written at the first showing. The box must therefore go from "?" to "0A ". I make this a new test so that the present one keeps its narrow subject.

For the write I want to see two things: that a failed call leaves the register as it was, and that the same click works afterwards. A forced call does no work in the simulated device, so after typing "08" and a failed write, a read must give "0A ". The second click then sends 08, the status becomes "Set Gsensor Data Success.", and a read gives "08 ". I choose 08 because its only set bit is also set in 0A, a byte this register is already known to return, so the test does not depend on whether the device stores other bits of POWER_CTL.

Typed text in the combo is a related state. The present test ends with an empty log, which shows that no register is reached. It does not show that the page recovers when an item is picked. Continuing that test is natural, because the log is already known to be empty: after picking position 17 and reading, the log must hold exactly "GetGsensorData(45, 1)" and the box must show "0A ".

A refresh can fail at either of its two reads, and the two failures leave different lists: an empty one, or one with two rows. The new test goes through both and refreshes successfully after each. The second case matters more, since leftover rows could be duplicated or could push the new ones down. The two successful refreshes use different bytes, 1B with 1C and 2C with 2D, so rows kept from the earlier refresh cannot pass for new ones.

Two tests now need the same full check of the list, so I put it into the fixture as ExpectRegisterRows, together with ForceRefresh, which queues the two answers in the order the page asks for them. The present refresh test builds each expected text inside its loop with snprintf; that formatting moves to ShownByte. The loop's checks on address and value remain in the helper. I keep literals beside it: row 0 must show "5B ", and row 18 must hold "45" and "B0 ". An error in the row formula therefore cannot hide in both places. The helper also checks the reserved row, which must have "1~28" as its address and an empty value.

The helper asserts the length of the block and the number of rows before it indexes anything, because a short list would otherwise be read past its end. A fatal assertion inside it leaves only the helper and not the calling test. That is acceptable here, since the checks after each call do not index the rows that the helper looked at. Any later fatal failure in the test body still ends the test itself.

Finally, the present write test stops at the read box showing "3C ", and the refresh test relies on forced bytes, so neither follows a value from the write button to the list. The new case writes "3c" to position 1 and refreshes without any forcing. Row 2 must show "3C ", and row 18 must still show "0A ", which proves that the write went to one register and not to POWER_CTL. I compare no other registers there, because some of them probably hold measurements, and their values are the device's own business.

@@ -23,12 +23,65 @@
 constexpr int kRefreshButton = 1037;
 constexpr int kRegisterList = 1081;
 
+// The page reaches 30 registers: address 0 and the block from 29 to 57. The combo holds them
+// without a gap, while the list has the row of the reserved addresses 1 to 28 after the first one.
+constexpr int kRegisterCount = 30;
+constexpr int kBlockStart = 29;
+constexpr std::size_t kBlockLength = 29;
+constexpr std::size_t kListRowCount = 31;
+
+// The register address at a combo position.
+constexpr int AddressAt(int position) {
+    return position == 0 ? 0 : kBlockStart + position - 1;
+}
+// The list row that shows the register at a combo position.
+constexpr int ListRowAt(int position) {
+    return position == 0 ? 0 : position + 1;
+}
+// Literals, so that a slip in the formulas cannot make wrong expectations look right.
+static_assert(AddressAt(0) == 0 && AddressAt(1) == 29 && AddressAt(17) == 45 && AddressAt(29) == 57,
+              "the combo goes from address 0 to 29 and ends at 57");
+static_assert(ListRowAt(0) == 0 && ListRowAt(1) == 2 && ListRowAt(17) == 18 && ListRowAt(29) == 30,
+              "the reserved range takes row 1 of the list");
+
+// A register's byte as the page shows it: two upper-case hex digits and a blank.
+std::string ShownByte(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X ", static_cast<unsigned>(value));
+    return text;
+}
+
 class GSensorPageTest : public AccessoryPageTest {
 protected:
     // By the time this returns, the first showing has already written, read back and listed the
     // registers. Tests that compare the call log afterwards clear it first, and results forced
     // after this call reach the button clicks instead of the first showing.
     dlgkit::headless::DialogView OpenGSensor() { return OpenPage(kTabGSensor); }
+
+    // Answers both reads of one refresh. Forced results are used up in the order they are given:
+    // the first one answers the single read of register 0, the next one the block read of 29 bytes.
+    static void ForceRefresh(std::uint8_t first, const std::vector<std::uint8_t>& block) {
+        ForceBytes("GetGsensorData", {first});
+        ForceBytes("GetGsensorData", block);
+    }
+
+    // Checks the address and value cells of the whole list: register 0 with `first`, the reserved
+    // row without a value, then the registers from 29 on with the bytes of `block`.
+    static void ExpectRegisterRows(const dlgkit::headless::DialogView& page, std::uint8_t first,
+                                   const std::vector<std::uint8_t>& block) {
+        // Fatal, because the loop below indexes both by the number of registers.
+        ASSERT_EQ(block.size(), kBlockLength);
+        const auto rows = page.Rows(kRegisterList);
+        ASSERT_EQ(rows.size(), kListRowCount);
+        EXPECT_EQ(rows[1][0], "1~28");
+        EXPECT_EQ(rows[1][3], "");
+        for (int position = 0; position < kRegisterCount; ++position) {
+            const int row = ListRowAt(position);
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(rows[row][0], std::to_string(AddressAt(position)));
+            EXPECT_EQ(rows[row][3], ShownByte(position == 0 ? first : block[position - 1]));
+        }
+    }
 };
 
 TEST_F(GSensorPageTest, LayoutFollowsTheDialogUnits) {
@@ -171,6 +224,22 @@
     EXPECT_EQ(page.Text(kReadValueBox), "3C ");
 }
 
+TEST_F(GSensorPageTest, RefreshListsTheValueWrittenBefore) {
+    auto page = OpenGSensor();
+    ASSERT_TRUE(page.PickItem(kRegisterCombo, 1));
+    ASSERT_TRUE(page.TypeText(kWriteValueBox, "3c"));
+    ASSERT_TRUE(page.Click(kWriteButton));
+
+    // No read is forced here, so the list has to show what the device itself holds.
+    ASSERT_TRUE(page.Click(kRefreshButton));
+
+    const auto rows = page.Rows(kRegisterList);
+    ASSERT_EQ(rows.size(), kListRowCount);
+    EXPECT_EQ(rows[ListRowAt(1)][3], "3C ");
+    // POWER_CTL still has the byte of the first showing: the write went to the picked register.
+    EXPECT_EQ(rows[ListRowAt(17)][3], "0A ");
+}
+
 struct AddressCase {
     int position;
     int address;
@@ -179,28 +248,39 @@
     return out << "position " << c.position << " is address " << c.address;
 }
 
-// The cases take both ends of the combo, the jump from address 0 to 29 and the initial selection.
+std::vector<AddressCase> EveryPosition() {
+    std::vector<AddressCase> cases;
+    for (int position = 0; position < kRegisterCount; ++position) {
+        cases.push_back(AddressCase{position, AddressAt(position)});
+    }
+    return cases;
+}
+
+// Every position of the combo is a case of its own, so a single wrong address is reported by name.
 class GSensorAddressTest : public GSensorPageTest, public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(GSensorAddressTest, ComboPositionSelectsTheRegisterAddress) {
     auto page = OpenGSensor();
     TQR7300Test_ClearLog();
     ASSERT_TRUE(page.PickItem(kRegisterCombo, GetParam().position));
-
-    ASSERT_TRUE(page.Click(kReadButton));
+    // Each position gets a byte of its own, from C0 to DD. All have the top bit set, and none is
+    // the 0A of the first showing.
+    const auto answer = static_cast<std::uint8_t>(0xC0 + GetParam().position);
+    ForceBytes("GetGsensorData", {answer});
+
+    ASSERT_TRUE(page.Click(kReadButton));
+    EXPECT_EQ(page.Text(kReadValueBox), ShownByte(answer));
     ASSERT_TRUE(page.Click(kWriteButton));
 
     const std::string address = std::to_string(GetParam().address);
-    // The write sends the untouched "0A" of the write box, even at position 0 where the read
-    // before it returned E5: reading never feeds the write box. Registers listed as "R", such as 0
-    // and 57, still get the write call, as the page does not filter by type.
+    // The write sends the untouched "0A" of the write box and not the byte that the read before it
+    // returned: reading never feeds the write box. Registers listed as "R", such as 0 and 57, still
+    // get the write call, as the page does not filter by type.
     EXPECT_EQ(LoggedCalls(), (std::vector<std::string>{"GetGsensorData(" + address + ", 1)",
                                                        "SetGsensorData(" + address + ", {0A}, 1)"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, GSensorAddressTest,
-                         ::testing::Values(AddressCase{0, 0}, AddressCase{1, 29}, AddressCase{17, 45},
-                                           AddressCase{29, 57}),
+INSTANTIATE_TEST_SUITE_P(Positions, GSensorAddressTest, ::testing::ValuesIn(EveryPosition()),
                          tqr_test::PrintedCaseName{});
 
 TEST_F(GSensorPageTest, ReadShowsTheByteAsTwoDigitsAndABlank) {
@@ -221,6 +301,17 @@
     EXPECT_EQ(StatusText(), "Get all Gsensor Data Success.");
 }
 
+TEST_F(GSensorPageTest, ReadAfterAFailedOneShowsTheByteAgain) {
+    auto page = OpenGSensor();
+    Force("GetGsensorData", 0);
+    ASSERT_TRUE(page.Click(kReadButton));
+    ASSERT_EQ(page.Text(kReadValueBox), "?");
+
+    // The forced failure answers one call only, so this read gets the register's own value.
+    ASSERT_TRUE(page.Click(kReadButton));
+    EXPECT_EQ(page.Text(kReadValueBox), "0A ");
+}
+
 TEST_F(GSensorPageTest, FailedWriteShowsTheFailureText) {
     auto page = OpenGSensor();
     // Forced after opening, because the first showing itself calls SetGsensorData and would meet
@@ -228,6 +319,23 @@
     Force("SetGsensorData", 0);
     ASSERT_TRUE(page.Click(kWriteButton));
     EXPECT_EQ(StatusText(), "Set Gsensor Data Failed!!!");
+}
+
+TEST_F(GSensorPageTest, WriteAfterAFailedOneReachesTheRegister) {
+    auto page = OpenGSensor();
+    ASSERT_TRUE(page.TypeText(kWriteValueBox, "08"));
+    Force("SetGsensorData", 0);
+    ASSERT_TRUE(page.Click(kWriteButton));
+    ASSERT_EQ(StatusText(), "Set Gsensor Data Failed!!!");
+    // A forced call does no work in the device, so the register has kept its byte.
+    ASSERT_TRUE(page.Click(kReadButton));
+    EXPECT_EQ(page.Text(kReadValueBox), "0A ");
+
+    // The second click needs no new typing: the box still holds the text.
+    ASSERT_TRUE(page.Click(kWriteButton));
+    EXPECT_EQ(StatusText(), "Set Gsensor Data Success.");
+    ASSERT_TRUE(page.Click(kReadButton));
+    EXPECT_EQ(page.Text(kReadValueBox), "08 ");
 }
 
 // A typed register name selects no register: the page then reaches no
@@ -247,6 +355,12 @@
     // never asked.
     EXPECT_EQ(StatusText(), "Set Gsensor Data Failed!!!");
     EXPECT_TRUE(LoggedCalls().empty());
+
+    // Picking an item ends that state, and the next read goes to the picked register.
+    ASSERT_TRUE(page.PickItem(kRegisterCombo, 17));
+    ASSERT_TRUE(page.Click(kReadButton));
+    EXPECT_EQ(LoggedCalls(), (std::vector<std::string>{"GetGsensorData(45, 1)"}));
+    EXPECT_EQ(page.Text(kReadValueBox), "0A ");
 }
 
 TEST_F(GSensorPageTest, RefreshShowsEachRegisterOfTheSecondReadInItsRow) {
@@ -257,10 +371,7 @@
     for (int i = 0; i < 29; ++i) {
         values.push_back(static_cast<std::uint8_t>(0xA0 + i));
     }
-    // Forced results are used up in the order they are given: this one answers the single read of
-    // register 0, the next one the block read of 29 bytes.
-    ForceBytes("GetGsensorData", {0x5B});
-    ForceBytes("GetGsensorData", values);
+    ForceRefresh(0x5B, values);
     const int repaintsBefore = page.UpdateCount(kRegisterList);
 
     ASSERT_TRUE(page.Click(kRefreshButton));
@@ -271,15 +382,11 @@
     const auto rows = page.Rows(kRegisterList);
     ASSERT_EQ(rows.size(), 31u);
     EXPECT_EQ(rows[0][3], "5B ");
-    for (int i = 0; i < 29; ++i) {
-        SCOPED_TRACE("row " + std::to_string(i + 2));
-        char value[8];
-        std::snprintf(value, sizeof value, "%02X ", 0xA0 + i);
-        // Two rows, DEVID and the reserved range, come before the block. For i = 16 this is row
-        // 18, address 45 and value "B0 ".
-        EXPECT_EQ(rows[i + 2][0], std::to_string(i + 29));
-        EXPECT_EQ(rows[i + 2][3], value);
-    }
+    // Two rows, DEVID and the reserved range, come before the block, so values[16] is in row 18.
+    // These literals hold apart from the formulas that the check of the whole list uses.
+    EXPECT_EQ(rows[18][0], "45");
+    EXPECT_EQ(rows[18][3], "B0 ");
+    ExpectRegisterRows(page, 0x5B, values);
     EXPECT_EQ(StatusText(), "Get all Gsensor Data Success.");
 }
 
@@ -315,5 +422,32 @@
     EXPECT_EQ(StatusText(), "Get all Gsensor Data Failed!!!");
 }
 
+TEST_F(GSensorPageTest, RefreshAfterAFailedOneListsEveryRegister) {
+    auto page = OpenGSensor();
+    // The two good refreshes return different bytes, so rows left over from the earlier one cannot
+    // pass for those of the later one.
+    const std::vector<std::uint8_t> afterEmpty(kBlockLength, 0x1C);
+    const std::vector<std::uint8_t> afterPartial(kBlockLength, 0x2D);
+
+    // A failure at the first read leaves an empty list to fill.
+    Force("GetGsensorData", 0);
+    ASSERT_TRUE(page.Click(kRefreshButton));
+    ASSERT_TRUE(page.Rows(kRegisterList).empty());
+    ForceRefresh(0x1B, afterEmpty);
+    ASSERT_TRUE(page.Click(kRefreshButton));
+    ExpectRegisterRows(page, 0x1B, afterEmpty);
+    EXPECT_EQ(StatusText(), "Get all Gsensor Data Success.");
+
+    // A failure at the second read leaves two rows, which must neither stay nor appear twice.
+    ForceBytes("GetGsensorData", {0x2B});
+    Force("GetGsensorData", 0);
+    ASSERT_TRUE(page.Click(kRefreshButton));
+    ASSERT_EQ(page.Rows(kRegisterList).size(), 2u);
+    ForceRefresh(0x2C, afterPartial);
+    ASSERT_TRUE(page.Click(kRefreshButton));
+    ExpectRegisterRows(page, 0x2C, afterPartial);
+    EXPECT_EQ(StatusText(), "Get all Gsensor Data Success.");
+}
+
 }  // namespace
 }  // namespace device_test
